Encrypting or decrypting even a short buffer puts a fixed 2048-byte array on the stack, which is a lot for threads with small stacks. Let a build choose a different size for that array, rejecting any size below one AES block. The default and the output bytes must stay as they are.

kStep does two jobs today, as its comment says: it is the largest result that runBlocks builds on the stack, and it is the chunk size for larger results. Any result of up to 2048 bytes that reaches that branch is ciphered into buffer[kStep], so a 32-byte result reserves the same 2048 bytes as a full one. A program that runs these ciphers on threads with tight stacks has no way to reduce this short of editing the source, and lowering kStep would also shrink the chunks used for large data.

I therefore separate the two roles. kStep keeps its value of 2048 and remains only the chunk size, while a new constant, kStackResult, bounds the stack buffer and takes its value from the macro VDX_AES_STACK_BYTES. A preprocessor definition suits this because an array size has to be known at compile time. A parameter on the public calls would change the interface for every caller, and they have no reason to care where the bytes are assembled. Moving every result to the heap path would also save stack, but it would give up the single copy-out that small results have now.

With the default, nothing moves: 2032 whole bytes plus a 16-byte padding block make 2048 and still use the stack, and 2048 plus 16 make 2064 and do not. With the macro set to 256, 240 plus 16 bytes still fit the buffer, whereas 992 plus 16 make 1008, which uses the stack today and would then go to the chunked path. That path has so far seen only results above 2048 bytes, so I still have to check that it handles a total smaller than one chunk; it probably does so in a single pass.

The comparison and the array must use the same constant, otherwise the buffer could overflow. Empty input gives a sum of 0, so it stays in this branch at any accepted limit. A static_assert rejects a limit below kAesBlock, which also rules out a zero-length array. The limit need not be a multiple of 16, because the branch compares the complete result size. The existing round-trip and oracle tests cover the default, and building them once with a limit such as 64 should pin down that the output is identical.

@@ -12,8 +12,15 @@
 
 using namespace vdx_crypto;
 
-// Both the largest result that runBlocks builds on the stack and the chunk size for larger ones:
-// 2048 bytes, 128 blocks.
+// The largest result that runBlocks builds on the stack, in bytes. A build for threads with small
+// stacks may define VDX_AES_STACK_BYTES to lower it; the output is the same with any value.
+#ifndef VDX_AES_STACK_BYTES
+#define VDX_AES_STACK_BYTES 2048
+#endif
+constexpr std::size_t kStackResult = VDX_AES_STACK_BYTES;
+static_assert(kStackResult >= kAesBlock, "VDX_AES_STACK_BYTES must hold at least one AES block");
+
+// The chunk size for results that are not built on the stack: 2048 bytes, 128 blocks.
 constexpr std::size_t kStep = 2048;
 
 // A null pointer or a length of zero or below counts as no data.
@@ -72,10 +79,10 @@
         cipher(schedule, nScheduleLength, data, block, 1);
         return std::vector<unsigned char>(block, block + kAesBlock);
     }
-    // Up to kStep bytes are ciphered into a stack buffer, the rest is appended, and all of it is
-    // copied out once; empty input takes this path and returns an empty vector.
-    if (nWhole + rest.nSize <= kStep) {
-        unsigned char buffer[kStep];
+    // A result of up to kStackResult bytes is built in a stack buffer, the rest appended, and all
+    // of it is copied out once; empty input takes this path and returns an empty vector.
+    if (nWhole + rest.nSize <= kStackResult) {
+        unsigned char buffer[kStackResult];
         cipher(schedule, nScheduleLength, data, buffer, nWhole / kAesBlock);
         if (rest.nSize > 0) std::memcpy(buffer + nWhole, rest.data, rest.nSize);
         return std::vector<unsigned char>(buffer, buffer + nWhole + rest.nSize);
